A call to an entry point that falls back to the stand-in's weak zero answer looks like an ordinary failure, because nothing says that the entry is unimplemented. Name such an entry on stderr at its first call in a process, and keep the answers as they are.

The functions generated by CEFSTUB_ZERO_ANSWER consist of a single return of `ZeroAnswer<result>()`. The caller gets 0 or nil, or simply returns from a void entry, and has no way to tell a missing implementation from a real refusal. Take cef_get_xdisplay, which is probably one of these entries. Today it returns a nil pointer without a word, and whoever investigates has to work out that the stand-in never tried to supply a display. With the change, the first call also writes "cefstub: cef_get_xdisplay is not implemented and answers 0, nil or nothing" to stderr, and a second call returns nil silently.

I put the message in the macro because that is where the entry's name is available, and `#name` turns it into text without a second list to maintain. The definitions are weak, so an entry that another file implements replaces the whole body, message included. The warning therefore disappears by itself once an entry gets a real implementation. Aborting would be louder, but a zero answer is a deliberate fallback and callers may well depend on getting past it.

Some entries are probably called repeatedly, so printing each time could bury other output. Each generated function gets its own static `std::atomic<bool>`, and `exchange(true)` lets just one caller print, even when two threads arrive together. The flag is separate for each entry, so a message about one does not hide the first message about another. ZeroAnswer itself stays untouched, so the returned values do not change, and void entries still work through its `if constexpr`.

A test should call one unimplemented entry twice with stderr captured, then expect one line with that entry's name and a zero result both times. It should also call a second such entry and expect a line of its own. I still have to check that no existing test compares the complete stderr output of a process that loads the stand-in, since that is the one place where the extra line could be noticed.

@@ -3,6 +3,8 @@
 // yet: those answer 0, nil or nothing.
 #include "StubExports.h"
 
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 #ifndef CEFSTUB_COMMIT_NUMBER
@@ -15,6 +17,14 @@
 {
     if constexpr (!std::is_void_v<T>)
         return T{};
+}
+
+// Names an entry that has no implementation on stderr, at its first call
+// only: a caller may repeat the call many times.
+void TellUnimplemented(const char* name, std::atomic<bool>& told)
+{
+    if (!told.exchange(true))
+        std::fprintf(stderr, "cefstub: %s is not implemented and answers 0, nil or nothing\n", name);
 }
 
 } // namespace
@@ -56,10 +66,13 @@
 #define CEFSTUB_ZERO_encodings(name, result, params)
 #define CEFSTUB_ZERO_browser(name, result, params)
 // The rest answer zero, whatever their parameters. They are weak: an entry
-// of these families that another file defines replaces its zero answer.
+// of these families that another file defines replaces its zero answer, and
+// with it the message that the first call writes to stderr.
 #define CEFSTUB_ZERO_ANSWER(name, result, params)                                                            \
     __attribute__((weak)) result name params                                                                 \
     {                                                                                                        \
+        static std::atomic<bool> told{false};                                                                \
+        TellUnimplemented(#name, told);                                                                      \
         return ZeroAnswer<result>();                                                                         \
     }
 #define CEFSTUB_ZERO_platform CEFSTUB_ZERO_ANSWER
